The scroll model tests check flings only towards larger offsets, and a fling over the edge only at the far end. A mistake with a negative speed, or with the limit at the start of the range, could break scrolling back without failing a fling test. Please give the two directions matching coverage: velocity estimates, the decay and stop of a fling, the bounce limit, the thirty percent settling after a drag past an end, animated and immediate offset changes, and a slow release between pages. The checks made today must stay as strict, and a failure should say which end it concerns.

The model under test scrolls both ways along one axis, but the fling tests look at one way. FlingPastTheEndIsCutByTheBounceAndComesBack starts at 80 in a range of 0 to 100, drags by 4 and then 8, and follows the model over 100. The same gesture over 0 is not tried there. Scrolling back to the top of a list is as common as scrolling down, so half of normal use rests on the assumption that the arithmetic is symmetric.

That assumption is where sign mistakes hide. Inertia has to stop when the speed becomes small, and small has to mean small in magnitude. If the stop test compared the signed speed with the threshold, a forward fling would behave correctly, while a backward one would count as slow from its first frame. The same goes for the bounce limit, which needs one comparison at each end. I have no sign that the model makes either mistake; the point is that the fling tests would not notice.

The smallest piece is the velocity table. It already has one negative result, the reversal that yields -4, but that case reaches it by turning round. I add a steady run of -10 and -20, which gives -20 x 0.02 / 0.10 = -4, and the opposite reversal, -20, -10, 0, which gives 20 x 0.02 / 0.10 = 4. A third case doubles the speed scale on the steady run and expects -8, so the scale has to preserve the sign.

The drag test has the opposite gap. It releases the model at -20 and checks four frames of settling, from -14 to -4.802, before the exact landing on 0. Nothing there measures the pace of settling from beyond 200. A press at 0 with a travel of 260 puts the model at 220, and the 20 units of excess should shrink by the same thirty percent per frame: 214, 209.8, 206.86 and 204.802.

For that half I reuse the expected array and compare with 200 - e. The entries are negative offsets, so subtracting them from 200 gives the positions beyond the far end. A second array would repeat the same four numbers, and the two could drift apart if somebody changed the share later. The exact comparison at the end is repeated with 200, because landing precisely on the target matters at both ends.

This addition leaves the model at 200, whereas the part without can out relies on a press at offset 0. I therefore put the offset back to 0 before that part, so that its travel of -60 still pushes against the start and its check means what it does today. The same gesture then continues to 260 and has to stop at 200. The test is no longer about the start alone, so its name has to say that it covers both ends.

The ordinary backward fling gets a test of its own. It starts at 500 in a range of 1000, so that neither end nor its bounce of 100 can influence the result. A drag of -10 and then -20 leaves the offset at 480 with a speed of -4. The first frame reduces the speed to -3.6 before moving, which gives 476.4. After 14 frames the sum of the steps is about 27.76, so the model should rest near 452.24.

The frame count is the sharpest check in that test. With a signed comparison against a threshold of about 1, the speed of -3.6 would already look slow, and the model would rest after one frame at 476.4. The new test expects 14 frames and 14 reports, with exactly one report at rest, and that report last. I clear the recorder after the drag, because the drag makes reports of its own that would spoil the count.

For flings over an edge, I considered copying the present test and flipping its signs. The two copies would then differ in several small places, and a later change to one could easily miss the other. A table with a start, a direction and an end fits better, since this file already uses tables of cases for velocity and page snapping. The direction is 1 or -1, and multiplying by it turns both situations into one measurement.

That measurement is the distance beyond the end, (offset - end) * way. Starting from 80, the drag reaches 88, and the first two frames give 95.2 and 101.68, so the model is 1.68 beyond 100. Starting from 20, the drag reaches 12, and the frames give 4.8 and -1.68, which is again 1.68 beyond. The present lines run only the first of these two gestures.

No check becomes weaker in this form. The present test requires the furthest offset to be above 100 and at most 130; for the far end that is the same as a distance above 0 and at most 30. The speed must still exceed 5 in the direction of the fling, and the model must still settle exactly on the end. Without can out, the distance may not be positive in any frame, which matches the present limit of 100. Each message starts with the case, so a failure tells which end broke.

Each case builds its own Model. Reusing one would carry the second case into a model where can out is already switched off, and the bounce would never appear. The gesture helper sets the clock back to 0 before each press, so the two cases cannot disturb each other through the shared time either.

The offset test receives the reverse trip after the slide-in check, where it does not change the state that check starts from. An immediate move to -500 has to clamp to 0 and rest. An animated one from 200 covers a tenth of the remaining way per frame, so it passes 180 and 162 before it lands on 0 with a percent offset of 0. I set the offset to 200 before each move, because a clamp tested from 0 would prove nothing.

Page snapping already has backward flings at -12, but its slow case uses only 5. I add -5 with the press on page 2 and the centre at 850, which lies in page 2 for pages of 400. If the slow limit ignored the sign and took -5 for a fling, the answer would be page 1, so the case separates the two outcomes. I leave out a backward fling from page 0, because whether snapPage itself limits the page or leaves that to its caller still has to be checked.

@@ -92,6 +92,9 @@
         {"samples 0.3 s old", {{0.05f, 10}, {0.10f, 20}}, 0.40f, 1, 0.f},
         {"the walk stops at the first stale sample", {{0.05f, 10}, {0.20f, 20}, {0.30f, 30}}, 0.31f, 1, 2.f},
         {"a reversal restarts the estimate", {{0.05f, 20}, {0.10f, 10}, {0.15f, 0}}, 0.15f, 1, -4.f},
+        {"a reversal the other way", {{0.05f, -20}, {0.10f, -10}, {0.15f, 0}}, 0.15f, 1, 4.f},
+        {"steady samples towards smaller values", {{0.05f, -10}, {0.10f, -20}}, 0.10f, 1, -4.f},
+        {"speed scale keeps the sign", {{0.05f, -10}, {0.10f, -20}}, 0.10f, 2, -8.f},
         {"only the reset sample", {}, 0.f, 1, 0.f},
         {"speed scale multiplies", {{0.05f, 10}, {0.10f, 20}}, 0.10f, 2, 8.f},
         {"five samples kept, oldest dropped",
@@ -142,7 +145,7 @@
 
 // Travel is measured from the press, not from the previous sample, so going from -60 to 50 lands
 // on 50. Outside the range only a third counts: -60 gives -20, and 260 gives 200 + 60 / 3 = 220.
-TEST_F(CalculatorTest, DragPastTheStartMovesAThirdAndSettlesBackAtThirtyPercent) {
+TEST_F(CalculatorTest, DragPastEitherEndMovesAThirdAndSettlesBackAtThirtyPercent) {
     Model model;
     model.setup(200, 100 / 3.f);
     model.onDown();
@@ -166,10 +169,25 @@
     // An exact comparison: the model has to land on the target, not just come close to it.
     EXPECT_EQ(model.getCurrentOffset(), 0);
 
+    // Released at 220, the model closes the gap of 20 at the same pace. `expected` holds offsets
+    // before the start, so subtracting them from 200 gives the places beyond the far end.
+    model.onDown();
+    model.onDrag(260);
+    model.onUp(false);
+    for (float e : expected) {
+        model.refresh();
+        EXPECT_NEAR(model.getCurrentOffset(), 200 - e, 1e-3f);
+    }
+    settle(model);
+    EXPECT_EQ(model.getCurrentOffset(), 200);
+
+    model.setOffset(0, false);
     model.setCanOut(false);
     model.onDown();
     model.onDrag(-60);
-    EXPECT_EQ(model.getCurrentOffset(), 0) << "without can out the drag stops at the end";
+    EXPECT_EQ(model.getCurrentOffset(), 0) << "without can out the drag stops at the start";
+    model.onDrag(260);
+    EXPECT_EQ(model.getCurrentOffset(), 200) << "without can out the drag stops at the end";
 }
 
 TEST_F(CalculatorTest, FlingDecaysByARatioAndStopsBelowTheThreshold) {
@@ -199,29 +217,66 @@
     EXPECT_EQ(model.getSpeed(), 0) << "a release long after the last move is no fling";
 }
 
-TEST_F(CalculatorTest, FlingPastTheEndIsCutByTheBounceAndComesBack) {
-    Model model;
-    model.setup(100, 30);
-    model.setOffset(80, false);
-    // The drag itself ends at 88; steps of 7.2 and 6.48 then carry the model past the end at 100.
-    drag(model, {{0.01f, 4}, {0.02f, 8}}, 0.02f);  // fast: 8 units per frame
-    ASSERT_GT(model.getSpeed(), 5.f);
-    float furthest = 0;
-    for (int i = 0; i < 500 && !model.isStopped(); ++i) {
-        model.refresh();
-        furthest = std::max(furthest, model.getCurrentOffset());
-    }
-    EXPECT_GT(furthest, 100.f);
-    // The overshoot may not exceed the bounce of 30 given to setup.
-    EXPECT_LE(furthest, 100.f + 30.f);
-    EXPECT_EQ(model.getCurrentOffset(), 100) << "settles on the end";
-
-    model.setCanOut(false);
-    model.setOffset(80, false);
-    drag(model, {{0.01f, 4}, {0.02f, 8}}, 0.02f);
-    for (int i = 0; i < 500 && !model.isStopped(); ++i) {
-        model.refresh();
-        EXPECT_LE(model.getCurrentOffset(), 100.f) << "pinned at the end without can out";
+// The speed is negative here, so it has to be small in size, not just below the threshold, before
+// the model may rest.
+TEST_F(CalculatorTest, FlingTowardsTheStartDecaysLikeAForwardOne) {
+    Model model;
+    Recorder recorder;
+    model.setListener(&recorder);
+    model.setup(1000, 100);
+    // Far from both ends, so that only the decay decides where the model rests.
+    model.setOffset(500, false);
+    drag(model, {{0.05f, -10}, {0.10f, -20}}, 0.10f);
+    EXPECT_FLOAT_EQ(model.getSpeed(), -4.f);
+    recorder.rests.clear();
+    model.refresh();
+    EXPECT_FLOAT_EQ(model.getCurrentOffset(), 480 - 3.6f);
+    int frames = 1 + settle(model);
+    EXPECT_EQ(frames, 14);
+    EXPECT_NEAR(model.getCurrentOffset(), 480 - 36 * (1 - std::pow(0.9f, 14.f)), 1e-3f);
+    ASSERT_EQ(recorder.rests.size(), 14u);
+    EXPECT_TRUE(recorder.rests.back());
+    EXPECT_EQ(std::count(recorder.rests.begin(), recorder.rests.end(), true), 1);
+}
+
+struct EndCase {
+    const char* what;
+    float start;
+    float way;  // 1 towards larger offsets, -1 towards smaller ones
+    float end;
+};
+
+TEST_F(CalculatorTest, FlingPastEitherEndIsCutByTheBounceAndComesBack) {
+    const EndCase cases[] = {
+        {"past the end", 80, 1, 100},
+        {"past the start", 20, -1, 0},
+    };
+    for (const EndCase& c : cases) {
+        Model model;
+        model.setup(100, 30);
+        model.setOffset(c.start, false);
+        // The drag itself stops 12 short of the end; steps of 7.2 and 6.48 then carry the model
+        // past it.
+        drag(model, {{0.01f, 4 * c.way}, {0.02f, 8 * c.way}}, 0.02f);  // fast: 8 units per frame
+        ASSERT_GT(model.getSpeed() * c.way, 5.f) << c.what;
+        // Distance beyond the end, positive on the outside at either end.
+        float beyond = 0;
+        for (int i = 0; i < 500 && !model.isStopped(); ++i) {
+            model.refresh();
+            beyond = std::max(beyond, (model.getCurrentOffset() - c.end) * c.way);
+        }
+        EXPECT_GT(beyond, 0.f) << c.what;
+        // The overshoot may not exceed the bounce of 30 given to setup.
+        EXPECT_LE(beyond, 30.f) << c.what;
+        EXPECT_EQ(model.getCurrentOffset(), c.end) << c.what << ": settles on the end";
+
+        model.setCanOut(false);
+        model.setOffset(c.start, false);
+        drag(model, {{0.01f, 4 * c.way}, {0.02f, 8 * c.way}}, 0.02f);
+        for (int i = 0; i < 500 && !model.isStopped(); ++i) {
+            model.refresh();
+            EXPECT_LE((model.getCurrentOffset() - c.end) * c.way, 0.f) << c.what << ": pinned without can out";
+        }
     }
 }
 
@@ -247,6 +302,21 @@
     EXPECT_EQ(model.getCurrentOffset(), -10) << "slides in from a bounce before the start";
     settle(model);
     EXPECT_EQ(model.getCurrentOffset(), 0);
+
+    // The way back: -500 is clamped to 0, and the glide covers 20 of 200, then 18 of 180.
+    model.setOffset(200, false);
+    model.setOffset(-500, false);
+    EXPECT_EQ(model.getCurrentOffset(), 0);
+    EXPECT_TRUE(model.isStopped());
+    model.setOffset(200, false);
+    model.setOffset(-500, true);
+    model.refresh();
+    EXPECT_FLOAT_EQ(model.getCurrentOffset(), 180);
+    model.refresh();
+    EXPECT_FLOAT_EQ(model.getCurrentOffset(), 162);
+    settle(model);
+    EXPECT_EQ(model.getCurrentOffset(), 0);
+    EXPECT_FLOAT_EQ(model.getPercentOffset(), 0.f);
 }
 
 // A drag or release without a press is ignored, and so is the second release, because the first
@@ -288,6 +358,8 @@
         {"fling back from the press page", -12, 2, 2, 780 + 200, 1},
         {"fling back already before the press page", -12, 1, 2, 500 + 200, 1},
         {"slow: nearest page", 5, 0, 0, 150 + 200, 0},
+        // 850 lies in page 2; taken for a fling, the release would end on page 1.
+        {"slow backwards: nearest page", -5, 2, 2, 650 + 200, 2},
     };
     for (const SnapCase& c : cases)
         EXPECT_EQ(NvCalculator::snapPage(c.velocity, c.current, c.down, c.centre, p), c.expected) << c.what;
